The game location tests compare the paths derived from an accepted folder less strictly than the folder itself. After rejected game candidates, and after a detection that finds nothing, they look at `GameFolder` but not at the paths built from it. The validation test also ends without rejecting a data candidate once a data folder is in use, or accepting a second folder of either kind. A stale or half-replaced path would pass unnoticed, and the program would then read from the wrong place. Please cover these cases, including that accepting one kind of folder leaves the other kind's paths alone.

The contract of `ValidateGameFolder` and `ValidateDataFolder` covers more than the folder itself. An accepted candidate replaces `GameFolder` or `DataFolder` together with the paths derived from it, and a candidate that fails validation changes nothing in `PatcherState`. The tests should hold the program to both halves of that promise for the whole group of fields.

At present they hold it to less. The loop over bad game candidates checks that `ValidateGameFolder(bad)` returns 0, and the line after the loop compares `s.GameFolder` with `game`. If validation wrote `LanguageFile` or `GameVersionFile` before it found the candidate unusable, that check would still succeed, because `GameFolder` itself would be untouched.

The detection test has the same blind spot. After the Steam folder is removed and `DetectGameLocation` runs again without a reset, the test compares `GameFolder` and `SteamGameFolder` with `steam_game`. Those two can be right while an asset or language path has been emptied or rewritten on the way, and the test would not show it.

The data side of the validation test stops one step early. It confirms `LuaFolder` and `FifoFolder` for the accepted `data`, confirms that the Lua folder is not created on disk, and ends there. Nothing after that point rejects a data candidate while good values are in place, and nothing accepts a second folder. Both are the situations in which old and new values could get mixed.

I want to compare the fields as a group, so I use two small functions that return them as a vector: `GamePaths` for `GameFolder` and its four derived paths, and `DataPaths` for `DataFolder` and its three. A rejected candidate then needs only a snapshot before the call and one equality check after it. `EXPECT_EQ` on vectors of strings prints both vectors on failure, so the wrong field is easy to find. `PatcherState` declares no equality operator, and comparing the whole record would also mix the two groups, which I want to keep apart.

For a second accepted folder, equality with the old snapshot is the wrong expectation. I could spell out each derived path again, but that would repeat every suffix and add another place to maintain. Instead, `Rebased` takes a snapshot and exchanges the old leading folder for the new one. It also expects each path to begin with the old folder, so an empty or unrelated path in the snapshot fails instead of being turned into a plausible expectation.

Take a temporary folder `/tmp/t`, so that `data` is `/tmp/t/Data` and `FifoFolder` is `/tmp/t/Data/Lua/kanade-fifo`. Under the present lines the test ends with those values. Under the new lines it accepts `/tmp/t/OtherData` as well, and `Rebased` expects `/tmp/t/OtherData/Lua/kanade-fifo`. A validation that updated `DataFolder` but left `FifoFolder` at its first value would pass today and fail then. The same applies to a rejected candidate: `/tmp/t/missing` must return 0 and leave all four data paths under `/tmp/t/Data`.

The rejected data candidates mirror the game ones: an empty path, a folder without the player data file, a missing folder, and the player data file itself. The last one matters because a check for mere existence would accept it, whereas the contract asks for a folder that holds the file. I leave out the embedded NUL case for data, because the header describes the data candidate only as a folder holding that file and the NUL case adds nothing to the question of stale paths. In the game loop I take the snapshot inside the body, so each bad candidate is judged on its own and the message names the one that changed something.

The two groups also need to be independent. Accepting `OtherData` must leave the game paths as they were, and I check that directly. The opposite direction has one documented exception: accepting a game folder may also replace the data folder when one belongs to that game folder, as with a Proton prefix. `OtherGame` lies directly in the temporary folder and not below a library's `steamapps/common`, so no data folder belongs to it and the data paths must stay at `OtherData`.

For the detection test, one snapshot taken just before the Steam folder is removed is enough, compared again after the last `DetectGameLocation`. The existing folder checks stay, since they state the expected value and not just that it is unchanged. The comment there speaks of both folders being kept, so it should mention the derived paths too. Apart from that, the file needs `<vector>` for the new return type. Everything else relies on calls the tests already make and on fields that `PatcherState` declares, and the program's behaviour does not have to change.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "discovery/fake_registry.h"
 #include "discovery/steam_libraries.h"
@@ -37,6 +38,31 @@
 std::string MakeGame(const std::string& folder) {
   WriteFile(folder + "/Shroud of the Avatar.exe", "MZ");
   return folder;
+}
+
+using Paths = std::vector<std::string>;
+
+// GameFolder followed by every path derived from it.
+Paths GamePaths() {
+  const PatcherState& s = State();
+  return {s.GameFolder, s.AssetBundlesFolder, s.LocOverridesFile, s.LanguageFile,
+          s.GameVersionFile};
+}
+
+// DataFolder followed by every path derived from it.
+Paths DataPaths() {
+  const PatcherState& s = State();
+  return {s.DataFolder, s.LuaFolder, s.PlayerDataFile, s.FifoFolder};
+}
+
+// The paths with their leading folder `from` exchanged for `to`, which is what the same fields
+// must hold once `to` is accepted. A path that does not begin with `from` is a failure.
+Paths Rebased(Paths paths, const std::string& from, const std::string& to) {
+  for (std::string& path : paths) {
+    EXPECT_EQ(path.rfind(from, 0), 0u) << path;
+    path.replace(0, from.size(), to);
+  }
+  return paths;
 }
 
 class GameLocation : public ::testing::Test {
@@ -81,7 +107,9 @@
   // executable file itself, and a path with an embedded NUL.
   for (const std::string& bad : {std::string(), dir / "Empty", dir / "missing",
                                  game + "/Shroud of the Avatar.exe", game + std::string(1, '\0')}) {
+    const Paths before = GamePaths();
     EXPECT_EQ(ValidateGameFolder(bad), 0) << bad;
+    EXPECT_EQ(GamePaths(), before) << bad;
   }
   EXPECT_EQ(s.GameFolder, game);
 
@@ -97,6 +125,27 @@
   EXPECT_EQ(s.FifoFolder, data + "/Lua/kanade-fifo");
   // The Lua and FIFO paths are only derived; nothing is created on disk.
   EXPECT_FALSE(std::filesystem::exists(s.LuaFolder));
+
+  // Failing data candidates change nothing either: an empty path, a folder without the file, a
+  // missing folder, and the file itself.
+  const Paths data_paths = DataPaths();
+  for (const std::string& bad : {std::string(), dir / "Empty", dir / "missing", s.PlayerDataFile}) {
+    EXPECT_EQ(ValidateDataFolder(bad), 0) << bad;
+    EXPECT_EQ(DataPaths(), data_paths) << bad;
+  }
+
+  // A second accepted folder replaces all paths of its own group and leaves the other group alone.
+  const Paths game_paths = GamePaths();
+  const std::string other_data = dir / "OtherData";
+  WriteFile(other_data + "/CurrentPlayerData.xml", "");
+  EXPECT_EQ(ValidateDataFolder(other_data), 1);
+  const Paths other_data_paths = Rebased(data_paths, data, other_data);
+  EXPECT_EQ(DataPaths(), other_data_paths);
+  EXPECT_EQ(GamePaths(), game_paths);
+  const std::string other_game = MakeGame(dir / "OtherGame");
+  EXPECT_EQ(ValidateGameFolder(other_game), 1);
+  EXPECT_EQ(GamePaths(), Rebased(game_paths, game, other_game));
+  EXPECT_EQ(DataPaths(), other_data_paths);
 }
 
 TEST_F(GameLocation, StandAloneWinsOverSteam) {
@@ -118,9 +167,12 @@
   ResetProgramState();
   DetectGameLocation();
   EXPECT_EQ(s.GameFolder, steam_game);
+  const Paths steam_paths = GamePaths();
   std::filesystem::remove_all(dir / "Steam");
-  // No reset here, so detection with nothing found keeps both folders from before.
-  DetectGameLocation();
+  // No reset here, so detection with nothing found keeps both folders from before, and with them
+  // the paths derived from GameFolder.
+  DetectGameLocation();
+  EXPECT_EQ(GamePaths(), steam_paths);
   EXPECT_EQ(s.GameFolder, steam_game);
   EXPECT_EQ(s.SteamGameFolder, steam_game);
 }
